The action tests cover too little of what tells one action endpoint from another. No check asks for the servers or the clients across a whole graph, no two nodes share a name in different namespaces, and no action has two types. `action info` is not tested for a node that is both server and client, for a listing of nodes without types, or for counts requested together with types. Please add cases for these, based on the documented behaviour and keeping the present checks, so that a mix-up of sides, namespaces or flags fails a test.

`actionNamesAndTypes` takes an `ActionSide`, and its documentation says that servers publish the feedback topic and clients subscribe to it. The first test checks the names and types of `/move` and `/odd`, and then counts what `asker` has on each side with `actionNamesAndTypesOfNode`. It does not ask the whole-graph function for one side only. If that function ignored its side argument, the lines that check `names[0]` and `names[1]` would still pass.

The present data can already close that gap. `mover` publishes the feedback of `/odd`, nobody subscribes to it, and `/move` has both a publisher and subscribers. The servers of `graph()` are therefore `/move` and `/odd`, while the clients give `/move` alone. I compare the names themselves and not a size, because a size of 1 would also accept `/odd` as the client action. A small helper that extracts the names keeps these comparisons short and shows the full list when one fails.

Namespaces need new data. The nodes in the info test are `mover` in `/`, `asker` in `/robot` and `other` in `/`, so every name is distinct. An implementation that matched nodes by name and forgot `nameSpace` would find the right endpoints anyway. Two nodes that share a name in different namespaces are normal in ROS 2, for instance when the same launch file runs for two robots, and `actionNamesAndTypesOfNode` takes the namespace precisely to separate them.

I prefer a second fixture to more endpoints in `graph()`. The existing expectations depend on `graph()` having exactly two actions, and new endpoints there would force me to rewrite checks that are fine as they stand. In the new fixture, a `mover` in `/` and a `mover` in `/robot` both serve `/turn`, the first with the type `pkg/action/Spin` and the second with `pkg/action/Turn`. The one in `/robot` is also the server and the client of `/dock`. Different types for the two `/turn` servers matter, because the type then reveals which node's endpoint was really read.

For the node `mover` in `/`, the expected result on both sides is `/turn` with `pkg/action/Spin` alone. If the namespace were ignored, the same call would also return `/dock`, and `/turn` would carry both types. For `mover` in `/robot`, the servers are `/dock` and `/turn`, and `/turn` has only `pkg/action/Turn`. Each query therefore fails in a recognisable way if the two nodes are confused.

The same fixture also pins down ordering. The header promises actions sorted by name, each with its types sorted. I put `/turn` before `/dock` and the Turn endpoint before the Spin endpoint, so neither list comes out right by mere insertion order. Across the whole fixture the names must be `/dock` then `/turn`, and the types of `/turn` must be `pkg/action/Spin` then `pkg/action/Turn`. I assert on the list of names before I index into the result, so a missing action stops the test instead of reading past the end.

`actionInfoText` has two flags, and the call with both false is made only for `/none`, which has no nodes to print. That says nothing about how a node line looks without its type. `/odd` fits here: it has one server and no clients, so the text should be the heading, `Action clients: 0`, `Action servers: 1` and an indented `/mover` with no bracketed type after it. The documentation says that types appear when `showTypes` is set, so a bare name is what follows when it is not set. The case also shows a side with a zero count next to a side that has a node.

Two more info cases use the new fixture. For `/dock`, the node in `/robot` must stand under both headings, written as `//r/o/b/o/tmover`, which follows the way of joining the namespace that the existing test already describes. For `/turn` with both flags true, the text must be `Action clients: 0` and `Action servers: 2` without node lines, since `countOnly` is documented to give the counts alone. This also shows that two nodes with one name count as two servers.

I leave two outputs alone on purpose. The order in which two servers are printed could follow the node list or a sort by name, and the header only says that they go by node, so I check the servers of `/turn` by count. I also do not pin how several types of one node would be separated in the info text, because that format is not documented for this function. All the other expectations follow from the two headers and the existing checks, so the cases should pass with the program unchanged.

@@ -44,6 +44,29 @@
     };
 }
 
+// mover runs once in "/" and once in "/robot", and both serve /turn, each with its own type. The
+// one in "/robot" is also the server and the client of /dock. Neither the names nor the types of
+// /turn are in sorted order here.
+std::vector<DiscoveredEndpoint> twinGraph() {
+    const std::string turn = "pkg/action/Turn_FeedbackMessage";
+    const std::string dock = "pkg/action/Dock_FeedbackMessage";
+    return {
+        endpoint("/turn/_action/feedback", turn, true, "mover", "/robot"),
+        endpoint("/turn/_action/feedback", "pkg/action/Spin_FeedbackMessage", true, "mover", "/"),
+        endpoint("/dock/_action/feedback", dock, true, "mover", "/robot"),
+        endpoint("/dock/_action/feedback", dock, false, "mover", "/robot"),
+    };
+}
+
+// The names alone, in the order that `list` holds them.
+std::vector<std::string> namesOf(const qorCli::NamesAndTypes& list) {
+    std::vector<std::string> names;
+    for (const qorROS2::DiscoveredTopic& entry : list) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
 // Exactly two actions are expected. "/move" gets its type stripped, while "/odd" keeps
 // "pkg/msg/Odd" whole because that type lacks the suffix. The "_extra" topic is not counted, since
 // its name does not end in the feedback suffix.
@@ -55,6 +78,11 @@
     EXPECT_EQ(names[0].types, std::vector<std::string>{"pkg/action/Move"});
     EXPECT_EQ(names[1].name, "/odd");
     EXPECT_EQ(names[1].types, std::vector<std::string>{"pkg/msg/Odd"});
+    // Both actions have a server, but only /move has clients.
+    EXPECT_EQ(namesOf(qorCli::actionNamesAndTypes(graph(), qorCli::ActionSide::servers)),
+              (std::vector<std::string>{"/move", "/odd"}));
+    EXPECT_EQ(namesOf(qorCli::actionNamesAndTypes(graph(), qorCli::ActionSide::clients)),
+              std::vector<std::string>{"/move"});
     // asker only subscribes to the feedback, so it is a client of one action and a server of none.
     EXPECT_EQ(
         qorCli::actionNamesAndTypesOfNode(graph(), "asker", "/robot", qorCli::ActionSide::servers)
@@ -64,6 +92,24 @@
         qorCli::actionNamesAndTypesOfNode(graph(), "asker", "/robot", qorCli::ActionSide::clients)
             .size(),
         1U);
+}
+
+// The whole graph gives /turn both of its types, sorted; each mover gives it only its own.
+TEST(ActionGraph, NodesOfTheSameNameAreToldApartByNamespace) {
+    const qorCli::NamesAndTypes all =
+        qorCli::actionNamesAndTypes(twinGraph(), qorCli::ActionSide::both);
+    ASSERT_EQ(namesOf(all), (std::vector<std::string>{"/dock", "/turn"}));
+    EXPECT_EQ(all[1].types, (std::vector<std::string>{"pkg/action/Spin", "pkg/action/Turn"}));
+
+    const qorCli::NamesAndTypes inRoot =
+        qorCli::actionNamesAndTypesOfNode(twinGraph(), "mover", "/", qorCli::ActionSide::both);
+    ASSERT_EQ(namesOf(inRoot), std::vector<std::string>{"/turn"});
+    EXPECT_EQ(inRoot[0].types, std::vector<std::string>{"pkg/action/Spin"});
+
+    const qorCli::NamesAndTypes inRobot = qorCli::actionNamesAndTypesOfNode(
+        twinGraph(), "mover", "/robot", qorCli::ActionSide::servers);
+    ASSERT_EQ(namesOf(inRobot), (std::vector<std::string>{"/dock", "/turn"}));
+    EXPECT_EQ(inRobot[1].types, std::vector<std::string>{"pkg/action/Turn"});
 }
 
 // Clients are listed before servers, each with its node's full name and the action type.
@@ -80,9 +126,26 @@
     // With the flags reversed, only the counts are printed, with no node lines.
     EXPECT_EQ(qorCli::actionInfoText("/move", "/move", nodes, graph(), false, true),
               "Action: /move\nAction clients: 2\nAction servers: 1\n");
+    // With neither flag, the nodes are listed without their types.
+    EXPECT_EQ(qorCli::actionInfoText("/odd", "/odd", nodes, graph(), false, false),
+              "Action: /odd\nAction clients: 0\nAction servers: 1\n    /mover\n");
     // An action with no endpoints still prints its heading, with both counts at zero.
     EXPECT_EQ(qorCli::actionInfoText("/none", "/none", nodes, graph(), false, false),
               "Action: /none\nAction clients: 0\nAction servers: 0\n");
 }
 
+// A node that is both client and server of an action stands under both headings, and two nodes of
+// the same name count as two. The counts stay alone even when the types are asked for as well.
+TEST(ActionGraph, InfoCountsEveryNodeOnEachOfItsSides) {
+    const std::vector<DiscoveredNode> nodes = {{"mover", "/"}, {"mover", "/robot"}};
+    EXPECT_EQ(qorCli::actionInfoText("/dock", "/dock", nodes, twinGraph(), true, false),
+              "Action: /dock\n"
+              "Action clients: 1\n"
+              "    //r/o/b/o/tmover [pkg/action/Dock]\n"
+              "Action servers: 1\n"
+              "    //r/o/b/o/tmover [pkg/action/Dock]\n");
+    EXPECT_EQ(qorCli::actionInfoText("/turn", "/turn", nodes, twinGraph(), true, true),
+              "Action: /turn\nAction clients: 0\nAction servers: 2\n");
+}
+
 }  // namespace
